WritePDFEmbeddedFile can replace the embedded files of a name, but it cannot just remove them. The nearest a caller gets is an empty file that still carries the name, so a PDF cannot be freed of an attachment that should no longer travel with it.

Let a caller ask for removal by passing null data with a negative length. The PDF is then saved without any file of that name. If it holds none, answer -6413, as reading does, and save nothing. Replacement, including replacement by empty data, must keep its present results.

WritePDFEmbeddedFile already does most of what a removal needs. It deletes the files of the name one after another until pdfFindEmbeddedFile answers a negative index. The gap is what follows: whenever status is still 0, pdfAttachFile runs unconditionally, so every run that succeeds puts a file of that name back. A caller who wants the name gone can at best pass length 0, which attaches an empty file. ReadPDFEmbeddedFile would then still find an index for the name and would not answer -6413.

The signature has to stay as it is, because the function is declared in a header that other code includes. The request therefore has to fit into the existing parameters, and data and length are the natural pair, since a removal has no content to describe. I want a combination that no caller passes with another meaning.

Null data alone is not safe as the signal. An empty byte container may hand out a null pointer with length 0, and that caller wants an empty file attached. A negative length alone is worse. The script method passes bytes.data() with int32(bytes.size()), so a size beyond the int32 range can arrive as a negative number beside a real pointer. If that meant removal, an oversized replacement would delete the old files and report success. Requiring both null data and a negative length avoids both traps, and a small predicate, IsRemoval, is a good place to explain why.

Today that combination goes through the deletions and then into pdfAttachFile with a negative length. The kit probably refuses it, which gives -6406. I have not checked how the kit treats it, but it is not a meaningful way to attach anything, so giving it a defined meaning should take nothing away from a legitimate caller.

A removal that finds no file of the name needs an answer of its own. Returning 0 would hide a misspelt name, and the PDF would be saved again without any change to its attachments. ReadPDFEmbeddedFile already answers -6413 when the index is negative, and the situation is the same here, so I reuse that status and give it one name, kNoFileOfName, for both functions. Nothing is saved in that case, so a separate destination is not written either. A caller who wants "make sure it is absent" can treat -6413 as acceptable.

With two modes following the deletions, I prefer the deletions as a step of their own. DeleteFilesOfName answers the number of files deleted, or a negative status, which is how several kit calls report as well. The writer then has three plain cases: the deletions failed, this is a removal, or the new file is to be attached. Guarding the attach call with another condition inside the present sequence would also work, but it would add one more test of status to a run of them.

The limit must not move. The present loop tests deleted == kMostOfOneName before another deletion, and the same comparison is repeated after the loop for the case where the 1000th file was the last one. Both lead to -6475. Returning -6475 as soon as the count reaches 1000 gives the same answer in both situations. A failed pdfDeleteEmbeddedFile still gives -6405. The search still starts afresh after each deletion, so no stale index is used. Removal shares the limit: 999 files of one name can be removed, and 1000 end in -6475.

Take a PDF with two files named notes.txt. With null data and length -1, the present lines delete both and then call pdfAttachFile with length -1, so the result depends on the kit. Under the new lines DeleteFilesOfName answers 2, IsRemoval is true, status stays 0, and the document goes on to the save with no notes.txt in it. With length 0, whether data is null or not, both versions delete the two files and attach one empty one.

Now take the name other.txt, which that PDF does not carry. For a removal, the new code gets a count of 0 and sets status to -6413, so the block that prepares the save is skipped. For a replacement, a count of 0 is no error, and the file is attached as before. Callers that compare statuses should know that the writer can now answer -6413, but it does so only for a removal.

Tests should pin down a removal of several files of one name, after which reading that name answers -6413 while a file of another name is still readable. They should also cover the absent name, with the destination untouched, and null data with length 0, which must still attach an empty file. A non-null pointer with a negative length deserves a case too: it must not be treated as a removal. The boundary at 999 and 1000 files is worth checking in both modes, because the two comparisons become one. The comments on the file and on the writer have to describe the second mode as well.

@@ -1,7 +1,7 @@
 // Named embedded files of PDF files: WritePDFEmbeddedFile replaces every
-// embedded file of a name by one new one and saves the PDF; ReadPDFEmbeddedFile
-// hands a file's data back in a new Memory Manager block (script methods and
-// module request 1298).
+// embedded file of a name by one new one, or only removes them when asked to,
+// and saves the PDF; ReadPDFEmbeddedFile hands a file's data back in a new
+// Memory Manager block (script methods and module request 1298).
 #include <cstring>
 
 #include "platform/mac/MacMemory.h"
@@ -10,14 +10,44 @@
 
 namespace {
 
-// Replacement succeeds for a name carried by up to 999 files. The 1000th deletion ends in -6475,
-// whether or not further files of that name remain.
+// Replacement and removal succeed for a name carried by up to 999 files. The 1000th deletion ends in
+// -6475, whether or not further files of that name remain.
 constexpr int32 kMostOfOneName = 1000;
+
+// The PDF holds no embedded file of the name, so there is nothing to read or to remove.
+constexpr int16 kNoFileOfName = -6413;
+
+// Null data together with a negative length asks for removal. Neither is enough alone: an empty file
+// may come as null data with length 0, and a size beyond int32 may arrive as a negative length beside
+// real data.
+bool IsRemoval(const void* data, int32 length)
+{
+    return data == nullptr && length < 0;
+}
+
+// Deletes every embedded file of the name from the kit's document. Answers the number of files
+// deleted, or the negative status that the operation ends in.
+int32 DeleteFilesOfName(PDFKit* kit, const std::string& name)
+{
+    int32 deleted = 0;
+    // The search starts afresh after each deletion, so an index found before a deletion is never
+    // used after it. A negative index means that no file of the name is left.
+    for (int32 index = pdfFindEmbeddedFile(kit, name.c_str()); index >= 0;
+         index = pdfFindEmbeddedFile(kit, name.c_str())) {
+        if (!pdfDeleteEmbeddedFile(kit, index))
+            return -6405;
+        if (++deleted == kMostOfOneName)
+            return -6475;
+    }
+    return deleted;
+}
 
 }  // namespace
 
-// All work happens on an in-memory copy of the source. Every step after the deletions runs only
-// while status is 0, so an earlier failure never reaches the save.
+// All work happens on an in-memory copy of the source. The save runs only while status is 0, so an
+// earlier failure never reaches it.
+// Null data with a negative length removes the files of the name and attaches nothing. When the PDF
+// holds none, the answer is kNoFileOfName and nothing is saved.
 int16 WritePDFEmbeddedFile(const std::string& source, const std::string& name, const void* data, int32 length,
                            int16 compress, const std::string& destination)
 {
@@ -31,25 +61,15 @@
     }
     PDFKit* kit = pdf.kit;
     pdfCloseImportFile(kit);
-    int32 deleted = 0;
-    // The search starts afresh after each deletion, so an index found before a deletion is never
-    // used after it. A negative index means that no file of the name is left.
-    for (int32 index = pdfFindEmbeddedFile(kit, name.c_str()); index >= 0;
-         index = pdfFindEmbeddedFile(kit, name.c_str())) {
-        if (deleted == kMostOfOneName) {
-            status = -6475;
-            break;
-        }
-        if (!pdfDeleteEmbeddedFile(kit, index)) {
-            status = -6405;
-            break;
-        }
-        ++deleted;
+    const int32 deleted = DeleteFilesOfName(kit, name);
+    if (deleted < 0) {
+        status = int16(deleted);
+    } else if (IsRemoval(data, length)) {
+        if (deleted == 0)
+            status = kNoFileOfName;
+    } else if (pdfAttachFile(kit, data, length, name.c_str(), nullptr, compress) < 0) {
+        status = -6406;
     }
-    if (status == 0 && deleted == kMostOfOneName)
-        status = -6475;
-    if (status == 0 && pdfAttachFile(kit, data, length, name.c_str(), nullptr, compress) < 0)
-        status = -6406;
     if (status == 0) {
         pdfSetGStateFlags(kit, 0x4000, 0);
         pdfSetDocInfo(kit, kPDFInfoProducer, kPDFProducer);
@@ -78,7 +98,7 @@
         pdfCloseImportFile(kit);
         const int32 index = pdfFindEmbeddedFile(kit, name.c_str());
         if (index < 0)
-            status = -6413;
+            status = kNoFileOfName;
         else if (!pdfGetEmbeddedFileData(kit, index, &data))
             status = -6414;
     }
